When bench_tsql goes wrong, it says too little to act on. A failed check names only the day, not which row or value differs. An SQLite error comes without its statement, an error while rows are being read passes as a shorter result, and an exception leaves main uncaught. Failures to create the temporary folder or open the database are not reported where they happen. A failed run should say what it was doing and what went wrong, with the statement SQLite refused or the differing values, and exit with status 1. Successful runs should print what they print today.

I start with the check in main, because it is the one failure this program is designed to report. It reads the screen query through the dialect and the hand-written query into two strings and compares them. On a mismatch it prints "other rows" and the day. Whoever sees that line still has to run both queries by hand to learn whether a row is missing, a value is NULL instead of empty, or the rows merely arrive in another order.

The cause lies in how runOn collects values. It appends each column's text and a '|' to one flat string, so row boundaries and column names are gone before main compares anything. A better message therefore needs a better shape of result. I want runOn to fill a small structure with the column names and the rows, each row being a vector of value texts.

Take a row whose last compared value is NULL through the dialect and an empty string in the hand-written query, on 2024-03-02. Today the strings hold "<null>|" and "|" at that place, and the output is only "check failed: the screen query through the dialect gives other rows than written by hand (2024-03-02)". With structured rows, the same case also prints both row counts and a line giving the row number, the column name, and '<null>' against ''. The dialect's SQLite translation follows, since that is what one reads next.

The comparison goes row by row, so a single dropped row in the middle shifts everything after it. I report only the first unlike row with its unlike columns; listing every later row would mostly repeat that shift. When one result is a prefix of the other, there is no unlike pair, so I say which side has the extra row and its number. If the hand-written query returns 4 rows and the dialect only the first 3 of them, the message says that row 4 is only in the hand-written query's result.

Order deserves its own sentence in the output. The check compares rows in the order they arrive, and I keep that, because loosening it is a separate decision. However, two sorted copies tell cheaply whether the contents agree, and "the same rows in another order" points to the query plan rather than to a wrong value. The copies are made only after a failure, so they cost a passing run nothing.

The zero-row case needs care. The check also fails when the dialect returns no rows, even if the hand-written query returns none either. The two results are then equal, and a naive sorted comparison would claim a different order. So the routine prints the counts first and stops if the rows are equal. I also fix the wording there, because "gives no rows than written by hand" does not read as a sentence.

The second weakness is in runOn's loop. It continues while sqlite3_step returns SQLITE_ROW and treats every other code as the end. An error after 3 rows therefore returns 3, exactly as a complete result of 3 rows would. In a benchmark this is worse than a crash, because the side that fails early looks fast. I keep the code of the last step and throw unless it is SQLITE_DONE, with the number of rows already read in the message. The SQLite message has to be copied before sqlite3_finalize, since that call may change what sqlite3_errmsg returns.

This adds one comparison per run and a null test per row to the timed path, for every side that executes a statement. Against preparing and stepping a query that is negligible, and both sides of each execution ratio carry it equally. Capturing names and rows happens only when a result is requested, and the timed sides do not request one.

The third weakness is that exec and runOn throw SQLite's message alone. "no such column: X" does not say which of the many inserts or query texts was at fault. A shared helper can throw the action, SQLite's message and the statement together. I show the statement in full, because a cut text could hide the faulty part. The exception is the schema script, which exec receives as one large text: there the script's path stands in for the text.

In buildPlant, the result of sqlite3_open_v2 is ignored and the handle goes straight to db::tsql::install. I check it and report the database path with sqlite3_errmsg, which also accepts a null handle. The schema error says only that db/schema.sql is missing, although opening can also fail for other reasons, such as permissions. QFile's errorString and the full path are more honest. The temporary folder has the same gap: main passes dir.path() on without asking isValid, so I check that too.

None of these exceptions is caught, so they end in std::terminate. What that prints depends on the library, and the stack may not be unwound, in which case QTemporaryDir would not remove its folder. I move the body of main into a function of its own and leave main with the application object and one handler. The handler prints the message and returns 1, the status the failed check already uses. Leaving the function by an exception then also destroys the QTemporaryDir.

The handler needs some context for errors that do not come from SQLite, such as a refusal by the dialect, which names a construct and a position but not which phase of the program met it. A single current-stage string, set before each phase, provides that. I prefer it to a try block around every phase, which would repeat the same handler several times. I catch std::exception only: db::Error is probably derived from it, but that should be checked. If it is not, it still ends in std::terminate as it does now, which is better than a catch-all that hides its type.

benchQuery must follow the changed parameter type. It passes a string to runOn that the surrounding lines do not use afterwards; only the row count goes into the printed heading. Dropping that argument keeps the heading the same. The comment at the top also has to change, because it says the program fails only on differing rows, while it now reports other failures in the same orderly way.

There is no separate test for this program, so the check itself is what I must preserve: it still requires at least one row and equal values in the same order, and a passing run adds no output. Worth trying by hand are a changed literal in the hand-written query, which should name a row and a column, and a misspelt column there, which should print the statement and exit with 1. An unreadable schema file should give its path and the reason.

@@ -6,7 +6,9 @@
 //   - for the screen query, the same query written by hand for SQLite;
 //   - tokenizing, parsing and printing alone, the cost of a shape seen for the first time.
 // The sides run interleaved in rounds; the ratios are medians over the rounds. The program
-// fails (and says so) only when the dialect's rows differ from the hand-written query's.
+// fails when the dialect's rows differ from the hand-written query's, and shows the first row
+// that differs; or when a step cannot be done, and says which and why. A ratio beyond its goal
+// is no failure.
 
 #include "rounds.h"
 
@@ -77,13 +79,23 @@
 
 sqlite3 *g_db = nullptr;
 
-void exec(const std::string &sql)
+// What the program is doing, for the message of a failure.
+const char *g_stage = "starting";
+
+// Throws SQLite's message with the action that failed and the statement at fault.
+[[noreturn]] void fail(const std::string &action, const std::string &message, const std::string &statement)
+{
+    throw std::runtime_error(action + " failed: " + message + "\n  statement: " + statement);
+}
+
+// `shown` stands for the text in the message of a failure, when the text is too long for one.
+void exec(const std::string &sql, const std::string &shown = {})
 {
     char *msg = nullptr;
     if (sqlite3_exec(g_db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        const std::string m = msg ? msg : "failed";
+        const std::string m = msg ? msg : sqlite3_errmsg(g_db);
         sqlite3_free(msg);
-        throw std::runtime_error(m);
+        fail("exec", m, shown.empty() ? sql : shown);
     }
 }
 
@@ -92,14 +104,16 @@
 void buildPlant(const QString &folder)
 {
     const QString file = QDir(folder).filePath(QStringLiteral("MES_NORVA.db"));
-    sqlite3_open_v2(file.toUtf8().constData(), &g_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
+    if (sqlite3_open_v2(file.toUtf8().constData(), &g_db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        throw std::runtime_error("cannot open " + file.toStdString() + ": " + sqlite3_errmsg(g_db));
     db::tsql::install(g_db);
     exec("ATTACH DATABASE '" + QDir(folder).filePath(QStringLiteral("tempdb.db")).toStdString() + "' AS tempdb");
     QFile schema(QStringLiteral(NORVA_SOURCE_DIR "/db/schema.sql"));
     if (!schema.open(QIODevice::ReadOnly))
-        throw std::runtime_error("db/schema.sql is missing");
-    exec(schema.readAll().toStdString());
+        throw std::runtime_error("cannot read " + schema.fileName().toStdString() + ": "
+                                 + schema.errorString().toStdString());
+    exec(schema.readAll().toStdString(), "one of the script " + schema.fileName().toStdString());
     exec("BEGIN");
     exec("INSERT INTO B_CAR (car_code, car_name) VALUES ('C1', '소나타')");
     exec("INSERT INTO B_PROCESS (process_code, process_name) VALUES ('PR1', '사출')");
@@ -131,28 +145,77 @@
 
 volatile size_t g_sink = 0;
 
-// Prepares and steps a statement, reading every column; returns the rows and adds the text of
-// every value to `text` when given.
-size_t runOn(const std::string &sql, std::string *text = nullptr)
+// What a statement returned: its column names and the text of every value, row by row.
+struct Result
+{
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Prepares and steps a statement, reading every column; returns the number of rows and keeps
+// the names and values in `result` when given.
+size_t runOn(const std::string &sql, Result *result = nullptr)
 {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(g_db, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(g_db));
+        fail("prepare", sqlite3_errmsg(g_db), sql);
     size_t rows = 0;
     const int n = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    for (int c = 0; result && c < n; ++c) {
+        const char *name = sqlite3_column_name(stmt, c);
+        result->columns.push_back(name ? name : "?");
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (result)
+            result->rows.emplace_back();
         for (int c = 0; c < n; ++c) {
             const unsigned char *v = sqlite3_column_text(stmt, c);
             g_sink = g_sink + (v ? v[0] : 0);
-            if (text) {
-                *text += v ? reinterpret_cast<const char *>(v) : "<null>";
-                *text += '|';
-            }
+            if (result)
+                result->rows.back().push_back(v ? reinterpret_cast<const char *>(v) : "<null>");
         }
         ++rows;
     }
+    if (rc != SQLITE_DONE) {
+        const std::string m = sqlite3_errmsg(g_db);   // before finalize, which may change it
+        sqlite3_finalize(stmt);
+        fail("step after " + std::to_string(rows) + " rows", m, sql);
+    }
     sqlite3_finalize(stmt);
     return rows;
+}
+
+// Says how the dialect's rows differ from the hand-written query's: the number of rows of each,
+// whether only the order differs, and the first row that differs with its unlike columns.
+void printDifference(const Result &dialect, const Result &hand)
+{
+    std::fprintf(stderr, "  rows: %zu through the dialect, %zu written by hand\n", dialect.rows.size(),
+                 hand.rows.size());
+    if (dialect.rows == hand.rows)
+        return;
+    auto sortedDialect = dialect.rows, sortedHand = hand.rows;
+    std::sort(sortedDialect.begin(), sortedDialect.end());
+    std::sort(sortedHand.begin(), sortedHand.end());
+    if (sortedDialect == sortedHand)
+        std::fprintf(stderr, "  both have the same rows in another order\n");
+
+    const size_t common = std::min(dialect.rows.size(), hand.rows.size());
+    size_t row = 0;
+    while (row < common && dialect.rows[row] == hand.rows[row])
+        ++row;
+    if (row == common) {
+        std::fprintf(stderr, "  row %zu is only in the result %s\n", row + 1,
+                     dialect.rows.size() > common ? "through the dialect" : "written by hand");
+        return;
+    }
+    const std::vector<std::string> &d = dialect.rows[row], &h = hand.rows[row];
+    if (d.size() != h.size())
+        std::fprintf(stderr, "  columns: %zu through the dialect, %zu written by hand\n", d.size(), h.size());
+    for (size_t c = 0; c < d.size() && c < h.size(); ++c)
+        if (d[c] != h[c])
+            std::fprintf(stderr, "  row %zu, column %s: '%s' through the dialect, '%s' written by hand\n", row + 1,
+                         dialect.columns[c].c_str(), d[c].c_str(), h[c].c_str());
 }
 
 std::string translated(const QString &text)
@@ -239,8 +302,7 @@
                      }, runsPerRound});
     bench::interleave(sides, rounds);
 
-    std::string rowsText;
-    const size_t rows = runOn(t.direct.front(), &rowsText);
+    const size_t rows = runOn(t.direct.front());
     std::printf("%s: %zu rows per run, text of %lld characters, %d rounds of %d runs\n", q.title, rows,
                 (long long)t.dialect.front().size(), rounds, runsPerRound);
     for (const bench::Side &s : sides)
@@ -253,13 +315,16 @@
                 bench::median(sides[sides.size() - 2].ms) * 1000.0);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The whole run; returns the program's exit status.
+int runBenchmark()
+{
+    g_stage = "creating the temporary folder";
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error(dir.errorString().toStdString());
+    g_stage = "building the plant";
     buildPlant(dir.path());
+    g_stage = "translating the texts of the queries";
     const int rounds = 15, runsPerRound = 100;
     const int runs = rounds * runsPerRound;
 
@@ -269,20 +334,39 @@
     list.fresh = unknownShapes(list.texts, QStringLiteral("[작업지시번호]"));
 
     // The dialect must give the rows of the hand-written query, value for value.
+    g_stage = "checking the rows of the history screen query";
     for (int n = 0; n < kDays - 1; ++n) {
-        std::string viaDialect, byHand;
+        Result viaDialect, byHand;
         const QString bound = QStringLiteral("99999");
         const QString text = QString::fromUtf8(kScreenQuery).arg(day(n), bound);
-        const size_t rows = runOn(db::tsql::compile(text)->statements.front(), &viaDialect);
+        const std::string compiled = db::tsql::compile(text)->statements.front();
+        const size_t rows = runOn(compiled, &viaDialect);
         runOn(QString::fromUtf8(kHandWritten).arg(day(n), bound).toStdString(), &byHand);
-        if (rows == 0 || viaDialect != byHand) {
-            std::fprintf(stderr, "check failed: the screen query through the dialect gives %s than written by hand (%s)\n",
-                         rows == 0 ? "no rows" : "other rows", qPrintable(day(n)));
+        if (rows == 0 || viaDialect.rows != byHand.rows) {
+            std::fprintf(stderr, "check failed: the screen query through the dialect gives %s (%s)\n",
+                         rows == 0 ? "no rows" : "other rows than written by hand", qPrintable(day(n)));
+            printDifference(viaDialect, byHand);
+            std::fprintf(stderr, "  the dialect's translation: %s\n", compiled.c_str());
             return 1;
         }
     }
+    g_stage = "timing the history screen query";
     benchQuery(screen, rounds, runsPerRound);
+    g_stage = "timing the work-order list statement";
     benchQuery(list, rounds, runsPerRound);
     sqlite3_close(g_db);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runBenchmark();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_tsql: failed while %s: %s\n", g_stage, e.what());
+        return 1;
+    }
+}
